The getOutputPorts tests would let a faster but wrong source search through. None has one source whose ports lead into the requested subgraph, another subgraph, a fed node and nowhere. The doubly fed node case ignores the status and repeated calls. Pin these results down.

A test file has no hot path of its own, so the useful performance work here is to make getOutputPorts safe to optimise. The tempting shortcuts are to decide once per source instead of once per port, to remember fed nodes that were already visited, or to reuse the caller's vector. The doubly fed node case checks only that asking for context 1 gives "be:out be:out". It does not look at mStatus, and it does not call again to show that the duplicates come from the two source ports and not from a list that keeps growing.

I add a case with one source, cam, whose four ports lead to context 1, to context 2, to no peer and to the hw node be. Asking for 1 should give "cam:toB cam:alone be:out", and asking for 2 should give "cam:toA cam:alone be:out". A shortcut that judges the whole source by its first port would get at least one of these wrong. Asking for both values on the same graph matters, because toA and toB then swap roles while the other two results stay the same. In the doubly fed case I also expect StatusOk and the same two entries when asking for 2. If the list were not emptied between the calls, the second answer would hold four entries.

I prefer exact results to a timing check or a very large generated graph. Timings would be unreliable on a shared machine, and a large graph of identical ports would not reveal a decision made at the wrong level. The log lines are worth comparing as well, since they show why a port was listed: toB crosses from 1 to 2, or toA from 2 to 1, and alone has no peer value. I compare them through linesBesideTypeWarnings, so that warnings about untyped nodes do not matter here.

I give be:out a peer so that the only port without one is alone, which keeps the expected messages unambiguous. The port that feeds be comes last in the source, so the expected order is source ports first and then the output of be. The order probably follows the keys that new names receive as they first occur, which is why the ports are written in the order in which I expect them. The library itself needs no change for these checks.

@@ -154,6 +154,9 @@
     load(element("source", "cam", "", output("x", "be:in") + output("y", "be:second")) +
          element("hw", "be", "", input("in", "cam:x") + input("second", "cam:y") + port("out", "direction='1'")));
     EXPECT_EQ(outputPorts(1), "be:out be:out");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(outputPorts(2), "be:out be:out"); // the list starts empty again, so it does not grow
+    EXPECT_EQ(mStatus, StatusOk);
 }
 
 // A fed group without the key is reported; a key added as text is still not read, so the report
@@ -192,6 +195,22 @@
     EXPECT_TRUE(loggedExactly({crossing("o", 2, 1)}));
 }
 
+// Each port of a source is judged by its own peer: the one that leads into the subgraph asked for is
+// left out, whatever the other ports of the same source lead to.
+TEST_F(OutputPortsTest, PortsOfOneSourceAreJudgedOneByOne)
+{
+    load(element("source", "cam", "",
+                 output("toA", "a:in") + output("toB", "b:in") + port("alone", "direction='1'") +
+                     output("toBe", "be:in")) +
+         group("a", "exec_ctx_id='1'", input("in", "cam:toA")) + group("b", "exec_ctx_id='2'", input("in", "cam:toB")) +
+         element("hw", "be", "", input("in", "cam:toBe") + output("out", "a:in")));
+    const std::string noPeerValue = "2 Couldn't find peer value for port[cam:alone]";
+    EXPECT_EQ(outputPorts(1), "cam:toB cam:alone be:out");
+    EXPECT_EQ(linesBesideTypeWarnings(), (Lines{crossing("toB", 1, 2), noPeerValue, sourcePortAlone("alone")}));
+    EXPECT_EQ(outputPorts(2), "cam:toA cam:alone be:out");
+    EXPECT_EQ(linesBesideTypeWarnings(), (Lines{crossing("toA", 2, 1), noPeerValue, sourcePortAlone("alone")}));
+}
+
 // Sources are found by element name or by a type attribute, and the hw node is skipped; the order
 // follows the keys, not the order of loading.
 TEST_F(OutputPortsTest, SourcesComeInTheOrderOfKeys)
